The material file that goes with an exported OBJ calls its materials colour_0, colour_1 and so on, and nothing in it tells which parts of the figure each one colours. Someone who wants to change one colour by hand has to search the OBJ for the usemtl lines first. Please have the MTL say, above each material, which objects use it, under the names they have in the OBJ and each name once per material. This should be comment text that readers skip, in lines of moderate length. The OBJ text and the material definitions should stay as they are.

The encoder numbers materials by distinct colour. materialOf looks for the piece's colour in materials, appends it if it is new, and returns the index. That index goes into the usemtl line of the object, and the MTL loop later writes newmtl colour_%zu with the same index. The two texts therefore agree, but the link can only be followed from the OBJ to the MTL. The materials vector holds Color values only, so by the time the MTL is written there is no record of which pieces led to an entry.

A small figure shows the gap. Take three pieces in drawing order: "Left arm" in red, "Chest" in blue and "Right arm" in the same red. The OBJ gets objects Left_arm, Chest and Right_arm with materials 0, 1 and 0. The MTL gets colour_0 and colour_1 with their numbers and nothing else. Somebody who opens the MTL to make the arms darker has to recognise the red from its Kd values, which are in linear light and so do not match the values in the program.

More descriptive material names would be the direct alternative, but I do not want them. The names colour_0 and colour_1 are what an existing scene or script may already refer to, and a material shared by several pieces has no single natural name. A comment gives the same information without touching any statement. MTL treats lines that start with # as comments, and the file already opens with one, so a reader that loads today's output already has to skip such lines.

The information has to be collected during the main pass, because that is where a piece meets its material. I replace the bare Color in materials with a small struct that holds the colour and the names of the objects that use it, and materialOf takes the object's name as a second argument. The search still compares colours exactly and still numbers them by first use, so the red, blue, red example keeps the indices 0, 1 and 0. A painted piece still maps to kPaintedBase, so it is listed under that material, together with any plain piece of exactly that colour.

The names in the comment must be those of the o lines, not the raw piece names, since their purpose is to be searched for in the OBJ. The present loop turns every whitespace character into an underscore, and I move it unchanged into a helper, objectName. The call stays at the same point in the pass, and the result serves both the o line and the list. This also makes the comment safe: a line break inside a piece name becomes an underscore too, so no name can end the comment early and leave stray text as a statement. Because the names contain no spaces, a single space is enough to separate them.

Repeated names need care. worldPieces returns a piece whose parts differ in colour as several WorldPieces of the same name, one per run of equal parts. A piece with runs of red, blue and red reaches materialOf three times, twice with the red material. Without a check, its name would stand twice above colour_0. I therefore add a name only if std::find does not already find it in that material's list. The same name can still appear under both colour_0 and colour_1, which is correct because both colour a part of it. The lists are probably short, so a linear search is adequate, as it already is for the colours.

Many pieces may share one colour, and a single line with all their names could become very long, which is unpleasant in an editor and risky for a reader with a fixed line buffer. I break the comment at 80 characters. The opening "# used by" takes 9 characters and each ten-character name takes 11 with its space, so six such names reach 75, and the seventh would reach 86 and starts a new line with #. A name that is too long for any line is not cut; it gets a line to itself. The text is built in std::string, so it does not depend on the size of line.

For the three-piece figure, the MTL now has "# used by Left_arm Right_arm" directly above newmtl colour_0 and "# used by Chest" directly above newmtl colour_1. The comment goes before newmtl so that each definition remains one uninterrupted block. A material exists only because some piece asked for it, so its list always has at least one entry. The signature of encodeObj does not change, and its caller in files/mesh_file.cpp still receives both texts through the same two strings.

A test should pin down the shared-colour example, with the names in order of first use, and a piece with runs of red, blue and red that is named once above each material. Another should use enough names to force a break and check that every comment line starts with # and that no name is lost. It is also worth removing the "# used by" comment lines and checking that the remaining MTL equals today's text. If an existing test compares the whole MTL literally, it would need the new comments, so that still has to be checked.

@@ -2,15 +2,52 @@
  * Writes one recorded frame as OBJ text and its matching MTL text, both built in memory. The main
  * pass over the pieces emits vertices, normals and faces and collects the distinct colours as it
  * goes; the MTL is then written from that list, so a material's index gives it the same name in
- * both texts.
+ * both texts. The pass also notes which objects use each material, and the MTL lists them in a
+ * comment above it.
  */
 #include "files/obj_encoding.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 #include "common/c_locale.h"
 #include "files/mesh_encoding.h"
+
+namespace {
+
+// A colour of the MTL and the OBJ names of the objects that use it, each once, in order of first
+// use.
+struct Material {
+  Color color;
+  std::vector<std::string> objects;
+};
+
+// The piece's name in the OBJ: without spaces, which readers take as the end of the name.
+std::string objectName(const std::string& piece) {
+  std::string name = piece;
+  for (char& c : name)
+    if (std::isspace(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// The comment that lists a material's objects, broken into lines of at most kCommentWidth
+// characters; a name too long for that gets a line of its own.
+constexpr std::size_t kCommentWidth = 80;
+std::string usersComment(const std::vector<std::string>& objects) {
+  std::string text;
+  std::string row = "# used by";
+  for (const std::string& name : objects) {
+    if (row.size() + 1 + name.size() > kCommentWidth) {
+      text += row + "\n";
+      row = "#";
+    }
+    row += " " + name;
+  }
+  return text + row + "\n";
+}
+
+}  // namespace
 
 void encodeObj(const FigureRecording& frame, const std::string& mtlName, std::string& obj,
                std::string& mtl) {
@@ -18,15 +55,19 @@
   // numbers unreadable as OBJ.
   const ScopedCLocale cLocale;
   const std::vector<WorldPiece> pieces = worldPieces(frame);
-  std::vector<Color> materials;
-  auto materialOf = [&](const WorldPiece& p) {
+  std::vector<Material> materials;
+  // The index of the piece's material, which also notes name as one of its objects.
+  auto materialOf = [&](const WorldPiece& p, const std::string& name) {
     const Color c = p.vertexColors ? kPaintedBase : p.color;
     // Colours are compared exactly and numbered in order of first use: pieces of red, blue and red
     // get materials 0, 1 and 0.
-    for (std::size_t i = 0; i < materials.size(); ++i)
-      if (materials[i] == c) return i;
-    materials.push_back(c);
-    return materials.size() - 1;
+    std::size_t i = 0;
+    while (i < materials.size() && materials[i].color != c) ++i;
+    if (i == materials.size()) materials.push_back({c, {}});
+    // A piece of several colours comes as several of the same name, perhaps twice in one colour.
+    std::vector<std::string>& objects = materials[i].objects;
+    if (std::find(objects.begin(), objects.end(), name) == objects.end()) objects.push_back(name);
+    return i;
   };
 
   obj = "# Quorin Modeler figure\nmtllib " + mtlName + "\n";
@@ -38,11 +79,9 @@
   for (const WorldPiece& p : pieces) colours = colours || p.vertexColors;
   for (const WorldPiece& p : pieces) {
     const MeshGeometry& g = p.geometry;
-    // A name without spaces, which readers take as the end of the name.
-    std::string name = p.name;
-    for (char& c : name)
-      if (std::isspace(static_cast<unsigned char>(c))) c = '_';
-    std::snprintf(line, sizeof line, "o %s\nusemtl colour_%zu\n", name.c_str(), materialOf(p));
+    const std::string name = objectName(p.name);
+    const std::size_t material = materialOf(p, name);
+    std::snprintf(line, sizeof line, "o %s\nusemtl colour_%zu\n", name.c_str(), material);
     obj += line;
     for (std::size_t v = 0; v < g.vertexCount(); ++v) {
       const double* x = &g.positions[3 * v];
@@ -74,7 +113,8 @@
 
   mtl = "# Quorin Modeler figure\n";
   for (std::size_t i = 0; i < materials.size(); ++i) {
-    const Color c = linearColor(materials[i]);  // as other exporters write Kd
+    mtl += usersComment(materials[i].objects);
+    const Color c = linearColor(materials[i].color);  // as other exporters write Kd
     std::snprintf(
         line, sizeof line,
         "newmtl colour_%zu\nKa %.6g %.6g %.6g\nKd %.6g %.6g %.6g\nKs 0 0 0\nd %.6g\nillum 1\n", i,
